The skeleton loading tests cover loading by full asset paths, but not the short-name loader that most screens use, nor the call that forgets skeletons nobody shows any more. A mistake in either would pass unnoticed.

Please cover loading by short name at two scales side by side, and a missing skeleton requested by short name, which must be reported even when the same file has just failed. Also check that dropping unused skeletons leaves a node still in use intact, and that a changed file is read afresh once its node is gone. Parsed skeletons should not carry over between tests.

The public loading interface has three functions: `createScrambledSkeleton`, `createNamedSkeleton` and `dropUnusedSkeletons`. The header comment of these tests names only the first, and the missing-file case reaches the loader only through full paths. Most screens store their files as a pair under the animations folder, so the short-name loader is the more common way in, and it deserves checks of its own.

The loader parses a pair of files once and lets further nodes share the result. That makes scale the most interesting input for the short name. If parsed data were reused without regard to scale, the second of two requests would get the first one's lengths. I therefore want two nodes of the same name alive at once, with different scales, rather than one node at one scale.

For the example skeleton the arm's x is 5 in the JSON. `createNamedSkeleton("arm", 1.0f)` must give a bone whose `data.x` is 5, and `createNamedSkeleton("arm", 2.0f)`, requested while the first node is still pooled, must give 10. A mix-up in the cache would give 5 twice. The same test also pins the path rule, because the file is written as `animations/arm.json` and the loader receives only `arm`.

In the missing-file case, the present loop looks through `log.lines` for the message about `animations/none.json` and passes if any line contains it. The loader promises to log the reason on every failure, so a second request needs the same search. I move the search into a fixture helper, `reportsUnreadable`, which keeps the exact message text and the requirement that the path appears as the caller passed it. Copying the loop would leave two places to keep in step.

The second request goes through `createNamedSkeleton("none", 1)`. Without emptying `log.lines` first, the line from the earlier full-path request would satisfy the search even if the second failure were silent. After `log.lines.clear()`, only a new report can make the check pass. The node itself must still exist and must answer false to `isLoaded()`, as it does for the full path.

Dropping needs a node whose lifetime the test controls. `createNamedSkeleton` returns an autoreleased node, so I hold it in an `engine::RefPtr` and empty the pool, which leaves the handle as the only owner. After `dropUnusedSkeletons()` the node's arm must still read 5, since a skeleton in use may not be taken away. Then I reset the handle, which deletes the node, and drop again. The file now holds an x of 7 instead of 5, and a fresh request must read 7; an answer of 5 would mean the old parse had survived.

I considered comparing `getSkeletonData()` of two nodes to prove that the data is shared. These tests write no atlas, however, and a load with a logged problem is probably not kept for sharing, so such a check could fail although the program is right. A clean atlas would need a page image as well, which is more setup than this purpose justifies. The values I check instead follow from the interface whether or not a particular load is kept. The cost is that the re-read check catches a stale cache only if that load is kept at all.

The parsed data can outlive a test, because emptying the pool deletes the nodes but not necessarily what the loader remembers. Several tests now use the name `arm`, and one of them leaves a different x in the file, so a result could depend on test order. `TearDown()` therefore calls `Game::dropUnusedSkeletons()` as well. It has to come after the pool is cleared, since the pooled nodes still count as users of their data until then. Giving each test its own file name would hide the carry-over, but every later test would have to remember the rule.

No new include is needed: the reference handle and the pool come from `engine/Ref.h`, and all three loading functions are declared in `shell/SkeletonLoading.h`. The header comment says that tests load through `createScrambledSkeleton()`, which stops being the full story, so it should mention the short name too. The existing expectations remain: the missing node must still be unloaded, and the message must still name the relative path. The new pointers are asserted before use, so a failed load ends the test instead of crashing the run.

@@ -1,7 +1,8 @@
 /*
  * Takes a small skeleton from a file on disk to a node with bones and animations. Each test writes
  * its file into a temporary folder that the fixture makes the sole search path, then loads it by
- * relative name through Game::createScrambledSkeleton(). A scrambled file gives a loaded, scaled
+ * relative name through Game::createScrambledSkeleton(), or by its short name through
+ * Game::createNamedSkeleton(). A scrambled file gives a loaded, scaled
  * skeleton, while a plain or missing one still gives a node, but without usable bones.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         // The tests never release the nodes they get, so the pool is emptied here, while the
         // test's search path still stands.
         engine::AutoreleasePool::current().clear();
+        // With the nodes gone, no parsed skeleton is in use: the next test reads its own files.
+        Game::dropUnusedSkeletons();
         files()->setSearchPaths(saved);
     }
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
@@ -45,6 +48,13 @@
         // A failed ASSERT leaves this helper but not the calling test, which runs on without the
         // file.
         ASSERT_TRUE(files()->writeStringToFile(text, dir + path));
+    }
+
+    // The message has to name the file as the caller passed it, not by its full path.
+    static bool reportsUnreadable(const LogCapture& log, const std::string& path) {
+        for (const std::string& line : log.lines)
+            if (line.find("Unable to read skeleton file: " + path) != std::string::npos) return true;
+        return false;
     }
 
     std::string dir;
@@ -63,6 +73,41 @@
     EXPECT_NE(node->setAnimation(0, "wave", false), nullptr);
 }
 
+TEST_F(SkeletonLoadingTest, NamedSkeletonsLoadFromTheAnimationsFolderAtTheirOwnScale) {
+    write("animations/arm.json", kSkeleton, true);
+    LogCapture quiet;
+    // Both nodes are alive at once, so neither may get the lengths of the other's scale.
+    skeleton::SkeletonNode* single = Game::createNamedSkeleton("arm", 1.0f);
+    skeleton::SkeletonNode* doubled = Game::createNamedSkeleton("arm", 2.0f);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(single->findBone("arm"), nullptr);
+    ASSERT_NE(doubled->findBone("arm"), nullptr);
+    EXPECT_FLOAT_EQ(single->findBone("arm")->data.x, 5.0f);
+    EXPECT_FLOAT_EQ(doubled->findBone("arm")->data.x, 10.0f);
+}
+
+TEST_F(SkeletonLoadingTest, DroppingSparesShownSkeletonsAndRereadsTheOthers) {
+    std::string text = kSkeleton;
+    write("animations/arm.json", text, true);
+    LogCapture quiet;
+    engine::RefPtr<skeleton::SkeletonNode> shown = Game::createNamedSkeleton("arm", 1.0f);
+    engine::AutoreleasePool::current().clear();  // leaves `shown` as the only owner
+    Game::dropUnusedSkeletons();
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_NE(shown->findBone("arm"), nullptr);
+    EXPECT_FLOAT_EQ(shown->findBone("arm")->data.x, 5.0f);
+
+    shown.reset();
+    Game::dropUnusedSkeletons();
+    const std::string oldX = "\"x\": 5";
+    write("animations/arm.json", text.replace(text.find(oldX), oldX.size(), "\"x\": 7"), true);
+    skeleton::SkeletonNode* fresh = Game::createNamedSkeleton("arm", 1.0f);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->findBone("arm"), nullptr);
+    EXPECT_FLOAT_EQ(fresh->findBone("arm")->data.x, 7.0f);
+}
+
 TEST_F(SkeletonLoadingTest, PlainOrMissingFilesGiveANodeThatDrawsNothing) {
     write("animations/plain.json", kSkeleton, false);
     LogCapture log;
@@ -73,11 +118,14 @@
     skeleton::SkeletonNode* missing = Game::createScrambledSkeleton("animations/none.json", "animations/none.atlas", 1);
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isLoaded());
-    // The message has to name the file as the caller passed it, not by its full path.
-    bool reported = false;
-    for (const std::string& line : log.lines)
-        reported = reported || line.find("Unable to read skeleton file: animations/none.json") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportsUnreadable(log, "animations/none.json"));
+
+    // A repeated failure is logged again, here through the short name.
+    log.lines.clear();
+    skeleton::SkeletonNode* named = Game::createNamedSkeleton("none", 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->isLoaded());
+    EXPECT_TRUE(reportsUnreadable(log, "animations/none.json"));
 }
 
 }  // namespace
